The test of the Upload's second reading of changed pictures tries only one bad picture: the first row, cut short. It would not notice if the last of the changed pictures went unread, nor if a picture deleted since its listing slipped through. Please also cover a cut picture at the end of the changed ones and a deleted picture among them. In each refused case the order must stay in the main window, no upload window may open, the customer must be told which picture is at fault, and no other row may be marked.

The test runs a small table of cases, and each case carries one boolean, cutOne. When it is true, the file of lines()[0] is truncated by two bytes before the Upload. The test then expects one exact notice, no upload window, all 20 lines still in place, and row 0 marked with the cut-short text. When it is false, every picture is whole and the order goes.

The weakness is that the only bad picture stands at index 0. A second reading that looked at the first picture properly but dropped the last answer would satisfy the refusal case, because nothing is wrong at any other index. The whole case would not expose it either, since a lost answer about a good picture changes nothing. The count of reads shows that files were opened, but not that each answer came back to its own row.

The second gap is a picture that no longer exists. The header that declares RecheckChangedFiles treats this as a separate matter: a gone file is marked so, and up to 16 of the others are read again. The present table never deletes a file, so that branch is not exercised here, although a customer who moves a picture between listing and Upload would meet it.

A second boolean beside cutOne would allow meaningless combinations and would still leave the position fixed at 0. I prefer that each case states a fault, which is none, cut short or gone, and the row it applies to. The loop body then stays shared, and with it the checks that the GUI thread opens no picture and waits for no sync, so the new cases get those checks without copying them. A separate test would have to repeat the listing and the touching of the files.

The cut cases use row 0 and row kChanged - 1, which is 15. Because kChanged is 16, as many as the Upload reads again, row 15 is the last one that the second reading has to reach. The gone case uses row kChanged / 2, which is 8, so that it has changed pictures on both sides. The whole case keeps row 0, which only selects the picture whose size is compared on the server at the end.

The folder name needs attention as well. It is built from cutOne, which has two values, so a third case would list a folder that an earlier case has already filled and damaged. Giving each case a folder name of its own keeps the pictures apart. The refused cases also no longer come last only, so the next listing depends on EraseChosenFiles having emptied the window. That is probably its purpose, as it is called right before the continue, and the check on the number of lines after each listing would show it if it were not.

The minimum number of reads has to follow the fault. A deleted picture cannot be read again, so demanding 16 reads in that case would ask for more than the program promises. There the minimum is kChanged - 1, or 15, while the whole and cut cases keep 16. Lowering the minimum for every case would weaken the present check, so I make the difference only for the gone picture.

The notices also differ in how exactly I can state them. For a cut picture the sentence is known, so the exact comparison stays, now with the name of whichever picture was cut. For a gone picture I do not want to guess the wording. DoUpload is documented to send an "Error" notification that names the file, so I require exactly one notice containing the file name, and a non-empty FileProblem on its row. That pins what the customer needs to know without tying the test to a text it has no other reason to know.

In both kinds of refusal I want to compare every row and not just the bad one: FileProblem is empty exactly where the row is not the faulty one. This catches an answer that lands on a neighbouring line. Since that comparison indexes all 20 lines, the check on the number of lines becomes an ASSERT and comes first, so that a lost line ends the test with a clear message and not with an index out of range.

Take the picture at row 15. Under the present table it is whole in both cases, so a reading that skipped it would go unseen. With the new table it loses its last two bytes, and the test expects the cut-short notice with that file's name, FileProblem set on row 15 and LineReadable(15) false. For row 8 deleted, the test expects at least 15 reads away from the GUI thread, one notice with the name, and a mark on row 8 alone. The first-row case still expects the same notice, the same mark and at least 16 reads as today.

@@ -221,8 +221,9 @@
 // At the Upload, the pictures that changed since they were listed are read
 // again on a worker, and the order is written to disk on one, the main
 // window busy and live meanwhile: the GUI thread opens none of them and
-// waits for no sync. A cut one among them keeps the order back, named, its
-// row marked; whole ones go.
+// waits for no sync. One cut short (the first or the last of them) or gone
+// since its listing keeps the order back, named, its row marked and no
+// other; whole ones go.
 TEST_F(UploadWindowWaits, TheUploadReadsThePicturesThatChangedOffTheGuiThread)
 {
     using T = GlobalMethods::SendableTexts;
@@ -230,13 +231,19 @@
     constexpr int kImages = 20;
     // As many as the Upload reads again.
     constexpr int kChanged = 16;
+    enum class Fault { None, CutShort, Gone };
     const struct {
         const char *what;
-        bool cutOne;
-    } cases[] = {{"every one whole", false}, {"the first one cut short", true}};
+        const char *folder;
+        Fault fault;
+        int row; // the faulty picture's
+    } cases[] = {{"every one whole", "Changed-whole", Fault::None, 0},
+                 {"the first one cut short", "Changed-first-cut", Fault::CutShort, 0},
+                 {"the last one cut short", "Changed-last-cut", Fault::CutShort, kChanged - 1},
+                 {"one in their midst gone", "Changed-gone", Fault::Gone, kChanged / 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString folder = QStringLiteral("Changed-%1").arg(c.cutOne);
+        const QString folder = QString::fromLatin1(c.folder);
         for (int i = 0; i < kImages; ++i)
             jpeg(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0')), QSize(300, 200));
         ASSERT_TRUE(listAndWait(main, path(folder)));
@@ -253,9 +260,11 @@
             const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec - 3600, st.st_mtim.tv_nsec}};
             ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
         }
-        const QString first = lines()[0]->filePath();
-        if (c.cutOne) {
-            ASSERT_EQ(::truncate(QFile::encodeName(first).constData(), QFileInfo(first).size() - 2), 0);
+        const QString picture = lines()[c.row]->filePath();
+        if (c.fault == Fault::CutShort) {
+            ASSERT_EQ(::truncate(QFile::encodeName(picture).constData(), QFileInfo(picture).size() - 2), 0);
+        } else if (c.fault == Fault::Gone) {
+            ASSERT_TRUE(QFile::remove(picture));
         }
         main->MainContainer1()->CheckForLegalOrder();
         Notifications::instance()->clearHistory();
@@ -267,16 +276,25 @@
         const DiskWaits::Counts others = DiskWaits::elsewhere();
         EXPECT_EQ(gui.reads, 0) << "pictures opened on the GUI thread at the Upload";
         EXPECT_EQ(gui.syncs, 0) << "syncs on the GUI thread at the Upload";
-        EXPECT_GE(others.reads, kChanged) << "the changed pictures were not read again";
-        if (c.cutOne) {
+        // A picture that is gone cannot be read again; the others are.
+        const int stillThere = c.fault == Fault::Gone ? kChanged - 1 : kChanged;
+        EXPECT_GE(others.reads, stillThere) << "the changed pictures were not read again";
+        if (c.fault != Fault::None) {
             EXPECT_TRUE(UploadWindow::openWindows().isEmpty());
-            const QString refusal = GlobalMethods::kGrowlError() + ": "
-                                    + GlobalMethods::UploadTexts::kNotSent().arg(GlobalMethods::CannotBeSent(
-                                        QFileInfo(first).fileName(), T::kIsCutShort().arg("JPEG")));
-            EXPECT_EQ(notices(), QStringList({refusal}));
-            EXPECT_EQ(lines().size(), kImages) << "the order left the main window";
-            EXPECT_EQ(lines()[0]->FileProblem, T::kIsCutShort().arg("JPEG"));
-            EXPECT_FALSE(main->LineReadable(0));
+            ASSERT_EQ(lines().size(), kImages) << "the order left the main window";
+            const QString name = QFileInfo(picture).fileName();
+            if (c.fault == Fault::CutShort) {
+                const QString refusal = GlobalMethods::kGrowlError() + ": "
+                                        + GlobalMethods::UploadTexts::kNotSent().arg(
+                                            GlobalMethods::CannotBeSent(name, T::kIsCutShort().arg("JPEG")));
+                EXPECT_EQ(notices(), QStringList({refusal}));
+                EXPECT_EQ(lines()[c.row]->FileProblem, T::kIsCutShort().arg("JPEG"));
+            } else {
+                EXPECT_EQ(notices().filter(name).size(), 1) << "the picture that is gone was not named once";
+            }
+            for (qsizetype i = 0; i < lines().size(); ++i)
+                EXPECT_EQ(lines()[i]->FileProblem.isEmpty(), i != c.row) << "row " << i;
+            EXPECT_FALSE(main->LineReadable(c.row));
             main->EraseChosenFiles();
             continue;
         }
@@ -285,7 +303,7 @@
         UploadWindow *window = UploadWindow::openWindows().constFirst();
         const QString working = window->myWorkingFolder();
         ASSERT_TRUE(closes(window, 120000));
-        EXPECT_EQ(QFileInfo(onServer(working, QFileInfo(first).fileName())).size(), QFileInfo(first).size());
+        EXPECT_EQ(QFileInfo(onServer(working, QFileInfo(picture).fileName())).size(), QFileInfo(picture).size());
     }
 }
 
